The array tests hardly check sorting by a compare object. One such object sorts three ints over the full range, and the other sort checks go through a compare function or the element hooks. An object that carries its own state, an object used on part of an array, and an object used on boxed elements are untested, as is what the array does once the object's sort is over. Please cover these cases, along with single-slot and empty ranges and an object that has no function, so that a regression in this form of sort is noticed.

An array can be sorted by a plain compare function or by a `graphlib_cmp_base` object. The object form is the interesting one for a caller whose order depends on data, because its call operator is virtual and a derived class can hold that data. The present check for this form is `A.sort(descending)`, which expects `{3, 2, 1}`. It proves that an object can supply an order, but it says nothing about an object with state, a subrange, or what remains in the array afterwards.

From the array header I know that the object form clears the stored function pointer, sets the object pointer for the duration of the sort, and resets it afterwards. The function form stores its pointer and leaves it there. The clearing and the reset can each break without disturbing a single sort on a fresh array, so the checks have to run the two forms one after the other on the same array.

I want one small compare class in the tests, `DistanceOrder`, derived from `graphlib::graphlib_cmp_base<int>`. It holds a pivot and counts its calls, and it orders ints by distance from the pivot. A wrapped lambda without captures would be shorter, but it has no per-object data, so it cannot show that the array really calls the object it was given. The counter is mutable because the call operator is const in the base class.

Ties need care. The sort is probably not stable, and nothing here should depend on whether it is. `DistanceOrder` therefore falls back to `int_cmp` on the values when two distances are equal, so only equal ints tie and each input has exactly one sorted result. For pivot 2, the values 1 and 3 are both at distance 1, and 1 comes first. Starting from the `{3, 2, 1}` that the present check ends with, the new sort gives `{2, 1, 3}`. Setting the pivot to 0 on the same object and sorting again gives `{1, 2, 3}`, which shows that the state is read at the time of the sort.

The randomised test is the natural place for subranges. It already compares the whole array with `ref` after sorting `[l..h]` with `int_cmp`, so a second sort of the same range through an object also checks that slots outside the range stay put. It checks the handover as well, because the array still holds `int_cmp` from the first sort. With the values -1, 0 and 1 in the range and pivot 0, a leftover function would leave `-1, 0, 1`, while the object must produce `0, -1, 1`.

Two details matter in that loop. The pivot comes from `round % 21 - 10` and not from the generator, so the existing random inputs stay as they are. The reference is sorted through the same object, which also increases `calls`, so the check that the array called the object has to come before that `std::sort`. It applies only when `l < h`, since a single slot needs no comparison.

The trivial ranges deserve the same treatment as in the hook-based test, where `E.sort(5, 2)` and `E.sort()` on an empty array leave `E.compares` at 0. I add a typed array, sort one slot of it with an object, then empty it and sort it both in full and with the range 5 to 2. The object must not be called at all. Placing this before the check that `errors.size()` is 4 means that an error recorded by any of these calls fails the test too.

After a sort by an object, a plain `A.sort()` should have no order left to use. That is worth pinning down because a pointer kept past the call could outlive the object. The expected report is code 1 with the text `graphlib_cmp_base: compare undefined`. An object built without a function should give the same report, so I check that next to it. I make no claim about the array's contents after either failure, because a sort that is interrupted by a throwing handler promises no particular order.

Ints live directly in their slots, so none of this touches boxed elements. The test with lists does: after its ascending sort, the lists at 2 to 8 have lengths 0, 0, 0, 0, 2, 3 and 4. Sorting only 2 to 7 with a longest-first object must give 3, 2 and then four zeros, with the list of length 4 still at 8. Checking slots 2, 3, 7 and 8 covers both the new order and the untouched end. This runs inside the block whose allocations are compared with the baseline, so the cells of a list lost by this sort would show up there as well.

I leave out one case on purpose: an illegal range passed together with an object. The range errors are already checked through the hook-based array, and a handler that throws also skips the reset of the object pointer, which is a separate question from whether sorting by an object works. The library itself needs no change for any of these checks, since they all follow from how the typed array passes its order on.

@@ -94,6 +94,23 @@
 
 // Three-way integer compare in the form the array sort and search calls take.
 int int_cmp(const int& a, const int& b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A compare object with state of its own: a pivot and a count of its calls. It orders ints by
+// their distance from the pivot, nearest first, and equal distances by value, so only equal ints
+// tie and every input has one sorted result.
+class DistanceOrder : public graphlib::graphlib_cmp_base<int> {
+ public:
+  explicit DistanceOrder(int pivot) : pivot(pivot) {}
+  int pivot;
+  // Mutable because the call operator is const in the base class.
+  mutable int calls = 0;
+  int operator()(const int& a, const int& b) const override {
+    calls++;
+    int da = a < pivot ? pivot - a : a - pivot;
+    int db = b < pivot ? pivot - b : b - pivot;
+    return da != db ? int_cmp(da, db) : int_cmp(a, b);
+  }
+};
 
 TEST(Array, BoundsAndSizes) {
   RecordingErrorHandler errors;
@@ -280,6 +297,15 @@
   E.sort(5, 2);
   E.sort();
   EXPECT_EQ(E.compares, 0);
+  // Sorting by a compare object is just as quiet: neither a single slot nor an empty array calls
+  // the object, and no error is added to the count.
+  DistanceOrder order(0);
+  array<int> typed(0, 2);
+  typed.sort(order, 1, 1);
+  typed.resize(0, -1);
+  typed.sort(order);
+  typed.sort(order, 5, 2);
+  EXPECT_EQ(order.calls, 0);
   EXPECT_EQ(errors.size(), 4u);
   EXPECT_EQ(contents(A), (std::vector<long>{12, 11, 10, 9, 8, 7}));
   // Slots hold 10 - i, so [-2..3] reads 12 down to 7; sorting only [-1..2] turns 11, 10, 9, 8 into
@@ -307,6 +333,14 @@
     A.sort(int_cmp, l, h);
     std::sort(ref.begin() + (l - low), ref.begin() + (h - low) + 1);
     ASSERT_EQ(values(A), ref) << "round " << round;
+    // The same range again by a compare object, which must take the place of the function that the
+    // array still holds. The pivot comes from the round, so the random inputs do not depend on it.
+    DistanceOrder order(round % 21 - 10);
+    A.sort(order, l, h);
+    // Checked before the reference is sorted, because that calls the object too.
+    if (l < h) EXPECT_GT(order.calls, 0) << "round " << round;
+    std::sort(ref.begin() + (l - low), ref.begin() + (h - low) + 1, [&](int a, int b) { return order(a, b) < 0; });
+    ASSERT_EQ(values(A), ref) << "by a compare object, round " << round;
   }
   array<std::string> S(1, 5);
   const char* words[] = {"pear", "apple", "fig", "apple", "banana"};
@@ -328,6 +362,19 @@
   A[2] = 2;
   A.sort(descending);
   EXPECT_EQ(values(A), (std::vector<int>{3, 2, 1}));
+  // Around 2, the values 1 and 3 are equally far and the lower one goes first. Moving the pivot
+  // changes the order that the same object gives.
+  DistanceOrder order(2);
+  A.sort(order);
+  EXPECT_EQ(values(A), (std::vector<int>{2, 1, 3}));
+  order.pivot = 0;
+  A.sort(order);
+  EXPECT_EQ(values(A), (std::vector<int>{1, 2, 3}));
+  // The object serves its own call only, so a sort without an order is reported again.
+  EXPECT_EQ(errors.raisedBy([&] { A.sort(); }), (GraphlibError{1, "graphlib_cmp_base: compare undefined"}));
+  // An object built without a function gives the same report.
+  graphlib::graphlib_cmp_base<int> unset;
+  EXPECT_EQ(errors.raisedBy([&] { A.sort(unset); }), (GraphlibError{1, "graphlib_cmp_base: compare undefined"}));
 }
 
 // The numeric paths, taken only when a derived array sets typed_paths.
@@ -514,6 +561,15 @@
     L.sort([](const list<int>& a, const list<int>& b) { return a.length() - b.length(); });
     EXPECT_EQ(L[2].length(), 0);
     EXPECT_EQ(L[8].length(), 4);
+    // Boxed elements reach a compare object too: longest first over [2..7] gives the lengths 3, 2
+    // and four zeros, and the list of length 4 stays at 8.
+    graphlib::graphlib_cmp_base<list<int>> longest_first(
+        [](const list<int>& a, const list<int>& b) { return b.length() - a.length(); });
+    L.sort(longest_first, 2, 7);
+    EXPECT_EQ(L[2].length(), 3);
+    EXPECT_EQ(L[3].length(), 2);
+    EXPECT_EQ(L[7].length(), 0);
+    EXPECT_EQ(L[8].length(), 4) << "outside the range nothing moves";
   }
   // The allocator baseline must show no change once every array and list above has been destroyed.
   EXPECT_EQ(baseline.changes(), std::vector<std::string>()) << "every boxed list was freed";
